When a warp is refused, the message for an input window that is too large quotes the sizes involved, but the other refusals do not. An empty window or picture, an empty table grid, a table too short for its grid and an unsupported picture type are reported without the offending values. Those messages should state them too, so that a bad recording can be diagnosed from the error line. What is accepted or refused must not change.

check_warp throws a replay_error for each descriptor it refuses, but its messages are uneven. The one for an input window beyond the pre-main picture gives the window size, its offset and the picture size. The one for zero sizes says only "empty input window or output picture", which leaves four possible fields. The two table messages name the table but give neither the grid nor the element count. The final throw in apply_warp says which pictures are supported, not which type arrived. clip_render.cpp and tune_eval.cpp call check_warp directly, and run_tool prints an escaping error as one line, so that line is probably all a user gets to work with.

I extend the existing messages instead of rewording them. Each current phrase stays whole and in front, and the values follow it. Code or a test that looks for a known phrase therefore still finds it, although a comparison with the complete text would notice the longer ending. The window message keeps its exact text, since it already has its numbers. It only shares the small lambda that formats a width and a height. That lambda takes int64_t because the descriptor sizes are uint32_t while the pre-main sizes are int, and both fit without a sign change.

Take frame tag 12 with an enabled horizontal table of 6 rows and 8 columns that holds 47 elements. At present the message is "warp of frame tag 12: horizontal table holds fewer elements than its grid". With the values it ends in ": 47 of 48 (6 rows x 8 columns)", which points to a single missing element. Had the count been 0 of 48, I would suspect that the table was never stored. Similarly, a CV_16UC1 picture currently gets only the sentence about 8-bit pictures, and the new text continues with ", not CV_16UC1".

For the picture type I considered printing the integer from premain.type(), but the reader would have to decode it. A short array of depth names indexed by premain.depth(), followed by the channel count, gives the name used in OpenCV code. The array has eight entries, matching the depth codes 0 to 7 of OpenCV 3 and 4. A later major version with more depth codes would need more entries. The grid text is built by a lambda that runs only on failure, so a valid table does not pay for formatting a string it never uses.

All the conditions and their order stay as they are, and a disabled table still returns before its grid is examined. The messages also remain single lines, as replay_error.h expects. Tests should catch the replay_error and check what() for a zero output height, a grid with zero rows, a table one element short and a 16-bit picture. A further test should pin the unchanged window message. The existing EXPECT_THROW checks in warper_model_test.cpp still hold, because the same inputs throw the same type.

@@ -272,21 +272,29 @@
     auto fail = [&](const std::string &why) {
         throw replay_error("warp of frame tag " + std::to_string(wp.tag) + ": " + why);
     };
+    auto size_text = [](int64_t width, int64_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
     if (wp.input_width == 0 || wp.input_height == 0 || wp.output_width == 0 || wp.output_height == 0)
-        fail("empty input window or output picture");
+        fail("empty input window or output picture: window " + size_text(wp.input_width, wp.input_height) +
+             ", picture " + size_text(wp.output_width, wp.output_height));
     if (uint64_t{wp.input_offset_x} + wp.input_width > static_cast<uint64_t>(premain_width) ||
         uint64_t{wp.input_offset_y} + wp.input_height > static_cast<uint64_t>(premain_height))
-        fail("input window " + std::to_string(wp.input_width) + "x" + std::to_string(wp.input_height) +
-             " at (" + std::to_string(wp.input_offset_x) + ", " + std::to_string(wp.input_offset_y) +
-             ") reaches beyond the pre-main picture " + std::to_string(premain_width) + "x" +
-             std::to_string(premain_height));
+        fail("input window " + size_text(wp.input_width, wp.input_height) + " at (" +
+             std::to_string(wp.input_offset_x) + ", " + std::to_string(wp.input_offset_y) +
+             ") reaches beyond the pre-main picture " + size_text(premain_width, premain_height));
     auto check_table = [&](const warp_table_info &info, const std::vector<int16_t> &table, const char *name) {
         if (info.enable == 0)
             return;
+        auto grid_text = [&] {
+            return std::to_string(info.rows) + " rows x " + std::to_string(info.cols) + " columns";
+        };
         if (info.rows == 0 || info.cols == 0)
-            fail(std::string(name) + " table has an empty grid");
-        if (table.size() < static_cast<size_t>(info.rows) * info.cols)
-            fail(std::string(name) + " table holds fewer elements than its grid");
+            fail(std::string(name) + " table has an empty grid: " + grid_text());
+        const size_t needed = static_cast<size_t>(info.rows) * info.cols;
+        if (table.size() < needed)
+            fail(std::string(name) + " table holds fewer elements than its grid: " +
+                 std::to_string(table.size()) + " of " + std::to_string(needed) + " (" + grid_text() + ")");
     };
     check_table(wp.hor_info, wp.hor, "horizontal");
     check_table(wp.ver_info, wp.ver, "vertical");
@@ -299,7 +307,10 @@
         return two_pass<1>(wp, premain, threads);
     if (premain.type() == CV_8UC3)
         return two_pass<3>(wp, premain, threads);
-    throw replay_error("the warper model takes 8-bit pictures with one or three channels");
+    // OpenCV's names of the element types, in the order of its depth codes.
+    static const char *const depth_names[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+    throw replay_error("the warper model takes 8-bit pictures with one or three channels, not CV_" +
+                       std::string(depth_names[premain.depth()]) + "C" + std::to_string(premain.channels()));
 }
 
 } // namespace shake
